When an article is fetched, a header field that the server sends over several lines loses everything after its first line. A long References field therefore keeps only its first ids, and a long subject or author is cut short. Field names are also recognised in one spelling only, so "Message-Id:" is missed, and a body line starting with "Subject:" replaces the real subject. Followups depend on these values. Fetching should take the four fields whole, up to the program's line limit, whatever the case of their names, and from the header alone. The saved article should show the subject and author on one line each.

The loop in fetch treats each line of the reply as a unit of its own. It tests the start of the line against "Subject:", "From:", "Message-ID:" and "References:", and it stores whatever follows the name in the matching member. That is right only when a field fits on one line. The article format lets a field go on over further lines, each starting with a blank or a tab, and the loop has no notion of such a line.

A continuation line matches none of the four names, so its text reaches no member. While body is false it also fails the condition for writeline, so it does not reach the file either. Nothing reports the loss. References is the field that suffers most in practice, because it collects one id per ancestor and is commonly folded in longer threads.

Take a header with "References: <a@x>", then " <b@x>", then a tab followed by "<c@x>". Under the present lines m_references ends up as "<a@x>", and the two nearer ancestors are gone. With the fields joined it becomes "<a@x> <b@x> <c@x>". A folded subject behaves the same way: "Subject: lunch at" followed by " noon" gives "lunch at" today and "lunch at noon" afterwards, both in m_subject and in the line written to the file.

Two more weaknesses sit in the same tests. The comparison is exact, while field names may be written in any case, so "Message-Id: <7@x>" leaves m_messageid without a value from this article. The tests that fill the members also do not look at body at all. An article whose text contains a line "Subject: old news" therefore has m_subject overwritten with "old news", although the header said something else. Both concern how a header field is recognised, so I settle them together with the folding.

The main consequence for the structure is that a field can no longer be judged when its first line arrives. Only the next line shows whether it is complete. So I hold the current field in a local String, append continuation lines to it, and hand it over when a line arrives that does not continue it. The empty line that ends the header is such a line too, so the last field is normally completed there without special treatment.

The alternative would be to remember which member the last field went into, for instance by a pointer, and append each continuation to that member directly. It avoids the held String, but the file needs the joined subject and author as well. The code would then have to write partial lines and decide later when to end them. Holding the field keeps one moment at which both the member and the file get the same complete text.

The joining itself needs some care about the tab. The result that a followup hands to the posting step is separated by TAB characters, with an extra header line as one of its parts, and the references probably travel in that line. If I kept the folding tab inside m_references, it could split the result in the wrong place. I therefore drop all leading blanks and tabs of a continuation line and put a single blank in their place.

That blank is added only when the field does not already end in a blank or a tab. This matters when the first line holds nothing but the name: "References: " with a trailing blank, followed by " <a@x>", should give "<a@x>" and not a value with a blank in front. When the first line is a bare "References:", the added blank takes the position after the colon, and the value again starts in the right place. A continuation line of blanks alone adds nothing.

For the values I keep the present rule about where they start, which is the length of the name with its colon plus one, held to the length of the field. That is 9 for "Subject:" and 6 for "From:", exactly the numbers in use now, so an ordinary one-line field yields the same value as before. Computing the position from the name removes four hand-counted constants. Comparing only the lower-cased front of the field means that the text written to the file keeps the spelling the server sent.

A joined field also needs an upper bound. A single line is already limited by String::linelimit, but an endless run of continuation lines would otherwise grow the held String without end. I use the same limit for the joined field, and a piece that would bring it to the limit or beyond is left out. The limit is 4 MiB, so a real article does not come near it, and no new number has to be invented.

In the body the loop becomes simpler. Once the empty line has been seen, each line is written as it is and nothing else looks at it, so quoted header lines can no longer reach the members. The empty line itself must still be written, because postfollowup uses it to find the start of the text to quote. The undoing of the doubled dot stays in front of all this and applies to the header and the body alike.

Some edges remain around the start and the end of the header. If the first line already begins with a blank, there is no field to continue, and the line is dropped, as it is now. If the reply stops before any empty line, the last field is still held when the loop ends, so it has to be taken once more before the file is closed. After a complete header the held String is empty at that point, and the extra call matches no name and does nothing.

The step that takes a finished field needs the members and the output file, and it is needed at two points of fetch. A private member function would have to be declared in the class, which is more than this needs, so a lambda inside fetch fits better. The parts that need no member, namely comparing a name and joining a line, go next to writeline as local functions. The public accessors keep their names and types, and they simply return fuller values.

A test should feed an article with References folded over three lines, once with a blank and once with a tab, and expect the ids separated by single blanks. It should also cover a folded subject appearing as one line in the file, "Message-Id:" and "from:" being recognised, a body line "Subject: old news" leaving the subject alone while still being written, and a reply that ends right after a From field. An ordinary article with one-line fields should produce the same file and the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Shows one article and handles the commands given on it. fetch copies the article from the server
- * into a temporary file and picks out the header fields a followup needs; info does the same for
+ * into a temporary file and picks out the header fields a followup needs, each joined into one
+ * line when the server sends it over several; info fetches
  * the full header in a second file. Moving on releases both files first and then leaves the choice
  * of the next article to the parent thread. A note without a thread goes up instead.
  */
@@ -31,6 +32,40 @@
     std::fputc('\n', out);
 }
 
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Joins a continuation line to the field it belongs to. One blank stands for the line break and
+// the blanks or tabs after it: a followup separates its parts by tabs, so none may come from here.
+// Without a field there is nothing to continue. A joined field is held to the limit for one line,
+// since a header without end must not take all memory; a piece that would reach it is left out.
+void unfold(String& field, const String& line)
+{
+    long start = 0;
+    while (blank(line[start]))
+        ++start;
+    long more = line.length() - start;
+    if (field.empty() || more == 0 || field.length() + more >= static_cast<long>(String::linelimit))
+        return;
+    if (!blank(field[field.length() - 1]))
+        field += ' ';
+    field += String(line.sub(start));
+}
+
+// Whether field has this name, given in small letters and with its colon; the case used in the
+// field does not matter. If so, value becomes the text after the name and one blank. A bare
+// "Subject:" has no such blank, so the start is held to the length of the field.
+bool fieldvalue(const String& field, const String& name, String& value)
+{
+    if (field.length() < name.length() || !(String(field.sub(0, name.length())).lower() == name))
+        return false;
+    long start = name.length() + 1;
+    value = field.sub(start > field.length() ? field.length() : start);
+    return true;
+}
+
 // The name is emptied too, so a second call finds nothing to remove.
 void removefile(String& name)
 {
@@ -126,7 +161,17 @@
     if (more > 0)
         title += " (" + std::to_string(more) + " more unread)";
     writeline(out, title);
+    // Takes a complete field, its continuation lines joined to it. Of the header only the subject
+    // and author fields reach the file; the Message-ID and References values go into members.
+    auto takefield = [this, out](const String& complete) {
+        if (fieldvalue(complete, "subject:", m_subject) || fieldvalue(complete, "from:", m_from))
+            writeline(out, complete);
+        else if (!fieldvalue(complete, "message-id:", m_messageid))
+            fieldvalue(complete, "references:", m_references);
+    };
     bool body = false;
+    // The field read last, held until the next line shows whether it goes on.
+    String field;
     String line;
     while (m_cxn->replyline(line)) {
         if (std::ferror(out)) {
@@ -136,28 +181,30 @@
         // NNTP doubles a dot at the start of a line, so "..sig" stands for ".sig".
         if (line.startswith("."))
             line = line.sub(1);
+        // The text is written as it comes; a line in it that looks like a field is none.
+        if (body) {
+            writeline(out, line);
+            continue;
+        }
+        // In the header a line that starts with a blank or a tab goes on with the field above it.
+        if (blank(line[0])) {
+            unfold(field, line);
+            continue;
+        }
+        // Any other line, the empty one included, shows that the field above it is complete.
+        takefield(field);
+        field = line;
         // The first empty line ends the header and is itself written. postfollowup relies on it to
         // find where the text to quote begins.
-        if (!body && line.empty())
+        if (line.empty()) {
             body = true;
-        // Of the header only the subject and author lines reach the file; the Message-ID and
-        // References values go into members.
-        if (body || line.startswith("Subject:") || line.startswith("From:"))
             writeline(out, line);
-        // The value starts after the field name, its colon and one blank: 9 characters for
-        // "Subject: ", 6 for "From: ". A bare "Subject:" has only 8, so the start is held to the
-        // length of the line.
-        if (line.startswith("Subject:"))
-            m_subject = line.sub(9 > line.length() ? line.length() : 9);
-        else if (line.startswith("From:"))
-            m_from = line.sub(6 > line.length() ? line.length() : 6);
-        else if (line.startswith("Message-ID:"))
-            m_messageid = line.sub(12 > line.length() ? line.length() : 12);
-        else if (line.startswith("References:"))
-            m_references = line.sub(12 > line.length() ? line.length() : 12);
+        }
     }
     if (!errorpending())
         showstatus("");
+    // A reply that stops within the header leaves its last field here; otherwise this is empty.
+    takefield(field);
     std::fclose(out);
     return true;
 }
